Several of the application delegate's tests pass for a program that breaks what they claim. The URL test sends the same address through four entries, so it cannot tell a lost one from a doubled one. The settings test is meant to cover the required settings, yet it leaves out just one of them, and it barely checks that a failed preparation leaves the settings in force alone. The launch-hold test ignores the window, and the start test would accept a delegate installed earlier. These tests should fail in those cases, with the existing checks kept at least as strict.

I expect these tests to pass today, and the program to be right. The fault is in the tests' own logic: several of them observe something weaker than their names and comments promise, so a regression in the delegate or in the preparation step could go through unnoticed. I want each of them to observe what it says it observes, without changing what the program must do.

The URL test is the clearest case. It sends one `url` through two `openURL` overloads, `handleOpenURL` on the delegate and `handleOpenURL` on the application, then compares `openedURLs()` with four copies of that string. Suppose the options overload dropped its address and the source-application overload delivered its own twice. The list would still hold four equal strings and `handleOpenURL` would still be counted once, so the present checks pass. The comment draws a conclusion about the other three calls that no assertion backs.

Giving each entry its own address fixes this. I append `&entry=1` to `&entry=4` to the existing address, so the scheme and the leading query stay as they are. In the failure above the recorded list would hold the second address twice and the first not at all, and the comparison with `urls` fails. The order is pinned as well, because the expected vector lists the addresses in the order in which they are sent.

Distinct addresses show which ones arrived, but not by which operation. For that I read the channel's counts between the calls: two `openURL` calls and no `handleOpenURL` after the first pair, then one `handleOpenURL`, then three `openURL` calls after the application's entry. I considered comparing the whole `calls()` list instead. That would rest on the channel having heard nothing during the fixture's set-up, which I would have to check, whereas the two counts concern only the operations under test.

The orientation half compares the delegate's answer with the core's under a single channel mask, which is `Landscape` by default. A delegate that always returned `Landscape` without asking the core could satisfy the equality, and only the total of two calls would catch it. I repeat the comparison under `Landscape` and `AllButUpsideDown`, and check after the delegate's own call that the channel was asked once more. Two questions under each of two masks make the final total four instead of two.

I do not assert that the delegate returns exactly the scripted mask. The core probably passes the channel's answer through, but the delegate's contract is to give the core's answer, so the core remains the right thing to compare with. What the core makes of the channel's mask belongs in the core's own tests.

The settings test has the widest gap. Its name says that preparation needs every setting, but it erases only `CryptIV`. If the check for any other required key were lost, the test would still pass. I build the complete object first, with `"x"` for the placeholders and `"12345678"` for `CryptIV`, and then go through `platform::settings_keys::required`, erasing one key from a copy each time. Every round writes that copy, expects a failure and looks for the erased key's name in the message. Since one key alone is absent, the message can only be about that key, and `SCOPED_TRACE` names the round that fails.

The same test says that the stand-in servers' settings stay, but it checks only that `GamePageURL` is a string after the first failure. At that point there is no file, so there is nothing that could have replaced the settings. After the second failure, where a file was read and rejected, nothing is checked. A preparation that installed the values first and validated them afterwards would leave the file's values in force and still pass. I therefore record the page address before the first call and compare it after every failure. `Settings::installFromMainBundle` is documented to check the keys before it installs the result, so the comparison should hold, assuming that preparation goes through it.

For the successful call, the present code reads back `CryptIV` alone. I also read back each required key and compare it with what was written, so a partly installed file shows up. The existing `CryptIV` line stays after that loop. The repeated plist writing goes into a small fixture function, as does the reading of the page address, because the loop would otherwise hide its purpose behind path handling.

In the hold test, the delegate's documentation says that the window exists, empty, from the start of launch and is shown only after the hold. The test samples the core's launch and the screen, but never the window. A delegate that made its window only after the hold would pass, although the core's pop-ups look for that window through the delegate during launch. I keep the window found inside the hold, and sample whether it is visible and whether it has a root controller. Afterwards the delegate must still have that same window, now visible.

The flags that should end up false now start as true. Today `screenMade` starts as false, so `EXPECT_FALSE(screenMade)` passes by itself even when the hold never runs, and only other checks, such as the comparison of `held` and the one on `coreLaunched`, reveal it. Starting from the wrong value means that each of these checks needs a real sample. `coreLaunched` already works this way, because it starts as false and must become true.

The start test promises a new delegate, but it only casts whatever the application holds afterwards. If `startApplication` launched a delegate that was already installed, the test could not tell, because it never installs one. I install an earlier `AppDelegate` first and require the one found afterwards to be another object, while the earlier one still has no game screen. I also check that the application is launched, that the channel heard one launch and that the new delegate's window is the key window. Together these show that the new delegate took part in the launch and was not merely stored.

I prefer installing an earlier delegate to asserting that the application starts without one. A fresh application context has no delegate, but the test harness may set one for its own window, and the test should not depend on that. Replacing a known object tests the claim directly either way.

None of this needs a new seam in the program. The window and controller state come from the delegate, `setOrientationMask` and the call counts already exist on the scripted channel, and the settings are read through the same `Settings` functions as before. Two checks whose text changes become stricter: four equal addresses become four distinct ones in order, and a string of any value becomes the exact earlier address. The remaining risk is an assumption about documented behaviour, mainly the hidden window during the hold and the key check before installation, and a run of these tests has to confirm both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -19,6 +22,8 @@
 #include "platform/ui/ScriptedWebEngine.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
+#include "platform/values/Expected.h"
+#include "platform/values/Json.h"
 #include "tests/gamesdk/core/CoreEntityFixture.h"
 
 namespace app {
@@ -29,6 +34,17 @@
 class AppDelegateTest : public gamesdk::testing::CoreEntityTest {
  protected:
   platform::Application& application() { return platform::Application::shared(); }
+
+  // The game page's address in the settings in force; nothing when they hold none.
+  static std::optional<std::string> gamePageInForce() {
+    return platform::Settings::shared().string(platform::settings_keys::GamePageURL);
+  }
+
+  // Writes `values` as the main bundle's Settings.plist, over the one before.
+  static platform::Expected<void> writeBundleSettings(const platform::Json& values) {
+    return platform::Settings::writePlist(
+        platform::Bundle::mainBundle().bundlePath() / "Settings.plist", values);
+  }
 };
 
 // Launches with no hold set, so the delegate spends the two seconds sleeping on the test clock.
@@ -69,14 +85,19 @@
   auto delegate = std::make_shared<AppDelegate>();
   application().setDelegate(delegate);
   std::vector<double> held;
-  bool coreLaunched = false, screenMade = false;
+  // Each flag starts at the wrong value, so that only a sample can make its check pass.
+  bool coreLaunched = false, screenMade = true, windowShown = true, windowFilled = true;
+  std::shared_ptr<platform::Window> windowInHold;
   // The flags are sampled inside the hold, because after launch both the core and the screen exist
   // and their order could no longer be told. The call count must be exactly 1 at that moment, and
-  // the view controller still null.
+  // the view controller still null. The window is there already, but hidden and empty.
   setLaunchHold([&](double seconds) {
     held.push_back(seconds);
     coreLaunched = channel().callCount("didFinishLaunching") == 1;
     screenMade = delegate->viewController() != nullptr;
+    windowInHold = delegate->window();
+    windowShown = windowInHold && windowInHold->isVisible();
+    windowFilled = windowInHold && windowInHold->rootViewController() != nullptr;
   });
   const auto sleptBefore = clock().totalSlept();
   EXPECT_TRUE(application().launch());
@@ -86,6 +107,12 @@
   EXPECT_EQ(held, std::vector<double>{AppDelegate::kLaunchHoldSeconds});
   EXPECT_TRUE(coreLaunched);
   EXPECT_FALSE(screenMade);
+  // The window found in the hold is the one that is shown afterwards, not a second one.
+  ASSERT_NE(windowInHold, nullptr);
+  EXPECT_FALSE(windowShown);
+  EXPECT_FALSE(windowFilled);
+  EXPECT_EQ(delegate->window(), windowInHold);
+  EXPECT_TRUE(windowInHold->isVisible());
   EXPECT_NE(delegate->viewController(), nullptr);
   // A hold that is set replaces the sleep: the clock must not move at all, where the test above
   // sees two seconds.
@@ -95,67 +122,99 @@
 // The delegate is made inside startApplication, so the test has to fetch it back from the
 // application and cast it to reach the view controller.
 TEST_F(AppDelegateTest, StartApplicationLaunchesWithANewDelegate) {
+  // A delegate that is installed already must be replaced, not launched.
+  auto earlier = std::make_shared<AppDelegate>();
+  application().setDelegate(earlier);
   EXPECT_TRUE(startApplication());
   auto delegate = std::dynamic_pointer_cast<AppDelegate>(application().delegate());
   ASSERT_NE(delegate, nullptr);
+  EXPECT_NE(delegate, earlier);
+  EXPECT_EQ(earlier->viewController(), nullptr);
   EXPECT_NE(delegate->viewController(), nullptr);
   EXPECT_EQ(application().applicationState(), platform::ApplicationState::Active);
-}
-
-// Sends one address through four entry points, three on the delegate and one on the application,
-// and checks what the channel recorded for them.
+  EXPECT_TRUE(application().isLaunched());
+  EXPECT_EQ(channel().callCount("didFinishLaunching"), 1u);
+  ASSERT_NE(delegate->window(), nullptr);
+  EXPECT_EQ(application().keyWindow(), delegate->window());
+}
+
+// Sends an address of its own through each of four entry points, three on the delegate and one on
+// the application, and checks which operation of the channel each one reached.
 TEST_F(AppDelegateTest, UrlsAndOrientationAreTheCoresAnswers) {
   auto delegate = std::make_shared<AppDelegate>();
   application().setDelegate(delegate);
   const std::string url = "VorlinAliPaySchemex://safepay?result=1";
+  const std::vector<std::string> urls{url + "&entry=1", url + "&entry=2", url + "&entry=3",
+                                      url + "&entry=4"};
   // The adapter answers YES to each.
-  EXPECT_TRUE(delegate->openURL(application(), url, platform::OpenURLOptions{"com.alipay"}));
-  EXPECT_TRUE(delegate->openURL(application(), url, std::string("com.alipay")));
-  EXPECT_TRUE(delegate->handleOpenURL(application(), url));
-  EXPECT_TRUE(application().handleOpenURL(url, "com.alipay"));
-  // Four calls leave four copies of the address, in whichever form each arrived. Just one of them
-  // reaches the channel as handleOpenURL, so the other three must have come in by another of its
-  // methods.
-  EXPECT_EQ(channel().openedURLs(), std::vector<std::string>(4, url));
+  EXPECT_TRUE(delegate->openURL(application(), urls[0], platform::OpenURLOptions{"com.alipay"}));
+  EXPECT_TRUE(delegate->openURL(application(), urls[1], std::string("com.alipay")));
+  EXPECT_EQ(channel().callCount("openURL"), 2u);
+  EXPECT_EQ(channel().callCount("handleOpenURL"), 0u);
+  EXPECT_TRUE(delegate->handleOpenURL(application(), urls[2]));
   EXPECT_EQ(channel().callCount("handleOpenURL"), 1u);
-
-  EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(application(), nullptr),
-            core().supportedInterfaceOrientationsForWindow(application(), nullptr));
-  // Two, because the comparison above asks twice: once through the delegate and once directly on
-  // the core for the expected value.
-  EXPECT_EQ(channel().callCount("supportedInterfaceOrientationsForWindow"), 2u);
-}
-
-// Goes through three states of the bundle in order, each building on the last: no settings file, a
-// file lacking one required key, and a complete file. The first two must fail with a message that
-// names what is missing.
+  EXPECT_TRUE(application().handleOpenURL(urls[3], "com.alipay"));
+  EXPECT_EQ(channel().callCount("openURL"), 3u);
+  EXPECT_EQ(channel().callCount("handleOpenURL"), 1u);
+  // The addresses differ, so one that is lost cannot be made up for by another that comes twice.
+  EXPECT_EQ(channel().openedURLs(), urls);
+
+  // Under two masks, so that a fixed answer of the delegate's own cannot pass for the core's.
+  const std::string orientations = "supportedInterfaceOrientationsForWindow";
+  for (auto mask : {platform::InterfaceOrientationMask::Landscape,
+                    platform::InterfaceOrientationMask::AllButUpsideDown}) {
+    channel().setOrientationMask(mask);
+    const auto asked = channel().callCount(orientations);
+    const auto answer = delegate->supportedInterfaceOrientationsForWindow(application(), nullptr);
+    EXPECT_EQ(channel().callCount(orientations), asked + 1);
+    EXPECT_EQ(answer, core().supportedInterfaceOrientationsForWindow(application(), nullptr));
+  }
+  // Four, because each mask is asked for twice: once through the delegate and once directly on the
+  // core for the expected value.
+  EXPECT_EQ(channel().callCount(orientations), 4u);
+}
+
+// Goes through the states of the bundle in order: no settings file, a file lacking one required key
+// (each key in its turn), and a complete file. All but the last must fail with a message that names
+// what is missing, and leave the settings in force as they were.
 TEST_F(AppDelegateTest, PrepareApplicationNeedsEverySetting) {
+  const auto page = gamePageInForce();
+  ASSERT_TRUE(page.has_value());
+
   // The test bundle has no Settings.plist.
   const auto missing = prepareApplication();
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("Settings.plist"), std::string::npos)
       << missing.error().message;
 
-  ASSERT_TRUE(platform::Settings::shared()
-                  .value(platform::settings_keys::GamePageURL)
-                  .is_string());  // the stand-in servers' settings stay
+  EXPECT_EQ(gamePageInForce(), page);  // the stand-in servers' settings stay
+
   platform::Json values = platform::Json::object();
-  // Each required key gets a placeholder and then a single one is erased, so the error can only be
-  // about that key.
   for (auto key : platform::settings_keys::required) values[std::string(key)] = "x";
-  values.erase(std::string(platform::settings_keys::CryptIV));
-  const auto bundle = platform::Bundle::mainBundle().bundlePath();
-  ASSERT_TRUE(platform::Settings::writePlist(bundle / "Settings.plist", values).has_value());
-  const auto incomplete = prepareApplication();
-  ASSERT_FALSE(incomplete.has_value());
-  EXPECT_NE(incomplete.error().message.find("CryptIV"), std::string::npos)
-      << incomplete.error().message;
-
   values[std::string(platform::settings_keys::CryptIV)] = "12345678";
-  ASSERT_TRUE(platform::Settings::writePlist(bundle / "Settings.plist", values).has_value());
+  // A single key is erased from the complete values each time, so the error can only be about that
+  // key.
+  for (auto key : platform::settings_keys::required) {
+    SCOPED_TRACE(std::string(key));
+    platform::Json lacking = values;
+    lacking.erase(std::string(key));
+    ASSERT_TRUE(writeBundleSettings(lacking).has_value());
+    const auto incomplete = prepareApplication();
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_NE(incomplete.error().message.find(std::string(key)), std::string::npos)
+        << incomplete.error().message;
+    EXPECT_EQ(gamePageInForce(), page) << "a refused file was put in use";
+  }
+
+  ASSERT_TRUE(writeBundleSettings(values).has_value());
   EXPECT_TRUE(prepareApplication().has_value());
-  // Reading the value back through the shared settings shows that the successful call put the
+  // Reading the values back through the shared settings shows that the successful call put the
   // file's values in use, not merely that it checked them.
+  for (auto key : platform::settings_keys::required) {
+    EXPECT_EQ(platform::Settings::shared().string(key),
+              values.at(std::string(key)).get<std::string>())
+        << key;
+  }
   EXPECT_EQ(platform::Settings::shared().string(platform::settings_keys::CryptIV), "12345678");
   // The SDK's texts go to the progress HUD, not to a recording.
   EXPECT_NE(std::dynamic_pointer_cast<gamesdk::ProgressHudPresenter>(gamesdk::hudPresenter()),
